The tests of the carry-masks run check only runs that start at the first frame and reach the last one, with readable pictures and at least one existing mask replaced. What a run must leave alone is therefore barely checked. Please cover runs that start at a later frame or stop before the last one, a run in which the user skips both existing masks, and a run in which the last frame's first-layer picture cannot be read. In these cases undo should bring back the set of frames that had a mask before. A run that spills over would silently damage masks painted by hand.

A carry run changes many frames in one go, so the most harmful mistake it can make is to touch a frame it was not supposed to touch. The existing tests say a good deal about the frames that receive a mask and little about the frames that should stay as they are. I want to close that gap in the tests alone, since nothing suggests that the run itself misbehaves.

The first obstacle is the fixture. The `Shot` constructor always ends in `show(0, 240, 180)`, so the displayed frame is index 0 in each test that uses it. The run is documented to plan the frames after the displayed one up to `lastIndex`, so the displayed frame is half of the range. As long as it is fixed, a planner that always began at index 1 would look correct. I give the constructor a `shown` parameter that defaults to 0, so that a plain `Shot shot;` still means what it means today.

The alternative is to call `show` a second time inside the new test. That would work, but the shot would first be displayed at index 0 and then moved, which adds a frame change that has nothing to do with the case. A constructor argument states the starting point where the shot is made.

The second obstacle is how the outcome is checked. After undo, the first test looks at the mask numbers of indices 1 and 4, and the cancel test looks at index 1 alone. Neither of these checks would notice another frame losing its mask number. I add a small helper, `masked()`, which says for each frame of the document whether its `maskNumber` is non-zero, and a constant, `maskedAtFirst`, which holds true, false, true, true, false. The constructor gives a mask to indices 0, 2 and 3, so the constant follows directly from it.

Comparing whole vectors is stricter than what it replaces. In the first test, the two zero checks are contained in the comparison with `maskedAtFirst`, because indices 1 and 4 are false there, and the comparison also requires that indices 0, 2 and 3 still have their masks. The same holds for the cancel test, where index 1 is one of the five values. I compare presence and not the numbers themselves, because the tests should not depend on whether replacing a mask keeps its number.

For the range I use a table of three runs. The first starts at index 0 and ends at index 1: it should ask nothing, plan one frame and leave index 4 without a mask. The second starts at index 2 and ends at index 4: it should ask only for frame 4 and plan two frames. The third starts at index 3 and ends at index 4: it should ask nothing, since the displayed frame's own mask is the source and not a target.

The second run shows the difference best. With the present fixture, index 0 is displayed, so a run up to index 4 plans four frames and asks for frames 3 and 4 when the answer is `Replace`. With `shown` equal to 2 the plan has two frames, and the only question is for frame 4, which is index 3 because the callback receives numbers counted from 1. Afterwards `masked()` should give true, false, true, true, true: index 1 lies before the start and stays without a mask.

Presence alone would not catch a run that overwrites an existing mask outside its range. For that reason the range test also compares the pixels of indices 0 and 2 with `own`. Neither index is a target in any of the three runs: index 0 is never after the displayed frame, and index 2 is beyond the end in the first run, displayed in the second and before the start in the third. Each run must also leave one history step and no errors.

The table of answers in the first test has no row in which both existing masks are kept. A row with two `Skip` answers fits it without any new code: both questions are asked, and `thirdKept` and `fourthKept` are both true. The run still makes masks for the frames that had none, so the single undo step remains the right expectation. I do not add an empty run here, because whether it leaves a step in the history is a separate question.

The header also promises that a picture that cannot be read is reported and its frame skipped. To exercise this I delete the layer-1 file of index 4 once the shot is displayed, which is why `<filesystem>` is needed. I choose the last frame deliberately. The carry compares a frame with the one before it, so a missing picture in the middle would probably affect the following frame as well, and the test would then mix two effects.

With that file gone and the answer `ReplaceAll`, the plan still has four frames, because planning concerns masks and not pictures. After the run, `masked()` should be true, true, true, true, false, where a readable film would end in true. I check that the shell has recorded some error, but neither its text nor the exact number of messages, since those belong to the error reporting and may change with the language. The frames that were carried form one step, and undoing it returns to `maskedAtFirst`.

One caution concerns pixel checks after undo. In the run from index 2, the replaced mask of index 3 is probably the last thing undo restores, and the history's description leaves room for a restored mask to be written to its working file later. `maskOf` reads the working file, so I check only presence at that point in the new tests. The pixel checks after undo that the first test already makes for indices 2 and 3 stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,13 @@
 struct Shot : EditorScene {
     const std::vector<testing::FilmFrame>& film = filmOf();
     Image own = paintedOut(0);
-    Shot() {
+    // Which frames have a mask before a run.
+    const std::vector<bool> maskedAtFirst{true, false, true, true, false};
+    // shown: the index of the displayed frame, after which a run starts.
+    explicit Shot(int shown = 0) {
         for (int t = 0; t < 5; ++t)
             addFrame(film[t].take1, film[t].take2, t == 0 || t == 2 || t == 3 ? &own : nullptr);
-        show(0, 240, 180);
+        show(shown, 240, 180);
     }
     static const std::vector<testing::FilmFrame>& filmOf() {
         static const auto film = testing::MakeSyntheticFilm(240, 180, 5);
@@ -38,6 +42,13 @@
         const std::int32_t n = state.document.frames.at(index).maskNumber;
         if (n != 0) LoadPictureFile(state.document.masks.workingFile(n), mask);
         return mask;
+    }
+    // Which frames have a mask now.
+    std::vector<bool> masked() {
+        std::vector<bool> out;
+        for (int index = 0; index < 5; ++index)
+            out.push_back(state.document.frames.at(index).maskNumber != 0);
+        return out;
     }
     // Runs the plan to the end, cancelling once `cancelAfter` pieces were applied (-1: never).
     void run(CarryMasksRun& carry, int cancelAfter = -1) {
@@ -59,6 +70,7 @@
     };
     for (const Case& c : {Case{{MaskAnswer::Replace, MaskAnswer::Skip}, {3, 4}, false, true},
                           Case{{MaskAnswer::Skip, MaskAnswer::Replace}, {3, 4}, true, false},
+                          Case{{MaskAnswer::Skip, MaskAnswer::Skip}, {3, 4}, true, true},
                           Case{{MaskAnswer::ReplaceAll}, {3}, false, false}}) {
         Shot shot;
         EditorTestState& s = shot.state;
@@ -80,9 +92,40 @@
         EXPECT_GT(cv::countNonZero(out & rig), 0.8 * cv::countNonZero(out | rig));
         ASSERT_EQ(s.session.history.steps.size(), 1u);
         ASSERT_TRUE(UndoEdit(s.document, s.session, s.view, s.services));
-        for (int index : {1, 4}) EXPECT_EQ(s.document.frames.at(index).maskNumber, 0);
+        EXPECT_EQ(shot.masked(), shot.maskedAtFirst);
         EXPECT_TRUE(shot.maskOf(2).samePixels(shot.own));
         EXPECT_TRUE(shot.maskOf(3).samePixels(shot.own));
+    }
+}
+
+// A run reaches from the frame after the displayed one to the last one given; the frames outside
+// are not asked for and keep their masks, or stay without one.
+TEST(CarryMasksRun, LeavesTheFramesOutsideItsRangeAlone) {
+    struct Range {
+        int shown, last;
+        std::vector<int> asked;
+        std::vector<bool> masked;
+    };
+    for (const Range& r : {Range{0, 1, {}, {true, true, true, true, false}},
+                           Range{2, 4, {4}, {true, false, true, true, true}},
+                           Range{3, 4, {}, {true, false, true, true, true}}}) {
+        SCOPED_TRACE(r.shown);
+        Shot shot(r.shown);
+        EditorTestState& s = shot.state;
+        std::vector<int> asked;
+        CarryMasksRun carry(s.document, s.session, s.view, s.services, r.last, {}, [&](int frame) {
+            asked.push_back(frame);
+            return MaskAnswer::Replace;
+        });
+        EXPECT_EQ(asked, r.asked);
+        ASSERT_EQ(carry.frames(), r.last - r.shown);
+        shot.run(carry);
+        EXPECT_TRUE(shot.shell.errors.empty());
+        EXPECT_EQ(shot.masked(), r.masked);
+        for (int index : {0, 2}) EXPECT_TRUE(shot.maskOf(index).samePixels(shot.own)) << index;
+        ASSERT_EQ(s.session.history.steps.size(), 1u);
+        ASSERT_TRUE(UndoEdit(s.document, s.session, s.view, s.services));
+        EXPECT_EQ(shot.masked(), shot.maskedAtFirst);
     }
 }
 
@@ -99,7 +142,23 @@
     for (int index = 0; index < 4; ++index) EXPECT_EQ(shot.maskOf(index).width(), 240) << index;
     ASSERT_EQ(s.session.history.steps.size(), 1u);
     ASSERT_TRUE(UndoEdit(s.document, s.session, s.view, s.services));
-    EXPECT_EQ(s.document.frames.at(1).maskNumber, 0);
+    EXPECT_EQ(shot.masked(), shot.maskedAtFirst);
+}
+
+// A picture that cannot be read is reported and its frame left as it was; the others are carried.
+TEST(CarryMasksRun, ReportsAnUnreadablePictureAndLeavesItsFrame) {
+    Shot shot;
+    EditorTestState& s = shot.state;
+    ASSERT_TRUE(std::filesystem::remove(s.document.frames.at(4).layerSource[0]));
+    CarryMasksRun carry(s.document, s.session, s.view, s.services, 4, {},
+                        [](int) { return MaskAnswer::ReplaceAll; });
+    ASSERT_EQ(carry.frames(), 4);
+    shot.run(carry);
+    EXPECT_FALSE(shot.shell.errors.empty());
+    EXPECT_EQ(shot.masked(), (std::vector<bool>{true, true, true, true, false}));
+    ASSERT_EQ(s.session.history.steps.size(), 1u);
+    ASSERT_TRUE(UndoEdit(s.document, s.session, s.view, s.services));
+    EXPECT_EQ(shot.masked(), shot.maskedAtFirst);
 }
 
 }  // namespace
